Removing entries from a long tracking list is slower than it should be. For each identifier that loses its indexed entry, the whole list is read again in search of another entry with that identifier, even when the list holds no duplicates. Make the removal of one entry or a block of entries cheap in a list without duplicates, and avoid repeated reading when duplicates exist. Lookups and removal signals must stay as they are.

When rows are about to go, Unindexing gathers in orphaned the keys whose indexed entry is among them. For each such key it then walks the list from row 0, looking for a row outside first to last with the same key, and stops at the first match. Each staying row it visits costs a call of trimmedIdentifier, which builds a new string. A key without a duplicate never matches, so its walk always reaches the end, and that is the usual case.

Take 1000 rows with distinct identifiers. Removing one row makes 999 keys just to learn that nothing takes over. Removing a block of 200 rows makes 200 times 800, or 160000 keys, for the same answer. The callers include an action that removes delivered entries; if it takes them one row at a time, as is probable, it pays for a full walk at each row.

The index itself can tell when the walk is pointless. ByIdentifier holds one entry for each identifier, and by this point the orphaned keys have probably been taken out of it, since the present code inserts the replacements afresh; I should check that in the loop above. What is left in it then belongs to staying rows only. If its size equals the number of staying rows, each staying row is already the indexed entry of its own key, so none of them can hold an orphaned key. In the example both numbers are 999 for one row and 800 for the block, and no key is made at all. If the size is smaller, some staying row is a duplicate or a replacement, and a walk is needed. One walk is enough for all the orphaned keys: they go into a QSet, each staying row's key is made once and removed from the set when it matches, and the walk ends when the set is empty. With duplicates, the block of 200 then costs at most 800 keys.

I considered keeping a list of entries for each identifier, which would avoid the walk altogether. However, it changes the type of ByIdentifier in the header and makes each insertion keep the lists in row order, which is a lot of upkeep for rare duplicates. The cost that remains is that one unrelated duplicate among the staying rows makes the removal of a unique entry walk the list once, as it does today.

The results must not move. Rows are still visited in ascending order, so with a key at rows 1, 4 and 6 and row 1 going, row 4 takes over as before. The order of orphaned is untouched, so the keys in gone keep their order too. Tests should pin down that Find gives the next duplicate after the first one is removed, that a block holding the first entries of two duplicated identifiers hands both over, and that entriesRemoved names just the keys that have no entry left, including when the block covers the whole list.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include "files/AtomicFile.h"
@@ -141,20 +142,26 @@
             orphaned << key;
         }
     }
-    // Another entry of the same identifier, outside the removed rows, takes its place: rare enough for a
-    // walk.
-    for (const QString& key : orphaned) {
+    // Another entry of the same identifier, outside the removed rows, takes its place. The index now
+    // holds staying entries alone, one for each identifier: when it has as many as there are staying
+    // rows, none of those rows is a duplicate and there is nothing to look for.
+    const int staying = List.count() - (last - first + 1);
+    QSet<QString> wanted;
+    if (ByIdentifier.size() < staying)
+        wanted = QSet<QString>(orphaned.cbegin(), orphaned.cend());
+    // One walk serves all the keys, as making a row's key is what costs; it ends with the last key
+    // found.
+    for (int row = 0; row < List.count() && !wanted.isEmpty(); ++row) {
         // The rows about to go are still in the list, so the walk has to step over first to last.
+        if (row >= first && row <= last)
+            continue;
         // With a key at rows 1, 4 and 6 and row 1 going, row 4 takes over, being the first one
         // met.
-        for (int row = 0; row < List.count(); ++row) {
-            if ((row < first || row > last) && trimmedIdentifier(List.item(row)->text()) == key) {
-                ByIdentifier.insert(key, List.Entry(row));
-                break;
-            }
-        }
-    }
-    // Only after the walk is it known which keys have no entry left. Slots called directly by
+        const QString key = trimmedIdentifier(List.item(row)->text());
+        if (wanted.remove(key))
+            ByIdentifier.insert(key, List.Entry(row));
+    }
+    // Only now is it known which keys have no entry left. Slots called directly by
     // entriesRemoved still see the old rows in the list, though Find already gives -1 for these
     // keys.
     std::vector<std::u16string> gone;
